build_batches runs on every particle step, yet its cost does not fit data that mostly sits in neighbouring slots. It copies vertices into the streams one particle at a time. The distance sort for filter 10 also relies on scratch memory that resize_buffer does not set aside. Neighbouring slots should reach the streams together, and the sort should need no memory beyond what a resize has reserved. Vertices, their order, batches and vertex_count must stay as they are today, with one exception: in filter 10, a particle whose distance is NaN should count as the farthest, because its place is undefined now.

build_batches has three jobs: it collects live slots into a list per filter, orders the list of filter 10 by distance, and writes the lists into four vertex streams. The last two cost more than they need to. Since the function runs after each particle step, that cost recurs as long as particles are alive, so I want to rework both parts without touching what they produce.

The write loop takes one slot number at a time and makes four assignments for it, one per stream, before it moves to the next slot. An emitter owns a contiguous range of slots and its particles probably share a filter, so a list is likely to hold long stretches of consecutive numbers. For such a stretch, the source elements are already adjacent in P, C, R and Q, and the destination elements are adjacent too. The loop does not use this.

The sort has a different problem. resize_buffer reserves n entries in each list so that filling it needs no allocation, but it reserves nothing for order, which therefore grows inside build_batches the first time filter 10 gets busy. In addition, std::stable_sort usually requests a temporary buffer of its own on each call. The promise that the comment in resize_buffer makes for the lists does not extend to the one list that is sorted.

For the copy, I walk each list once and hand every stretch of consecutive slot numbers to a small callback as a first slot and a count. The callback then does one std::copy_n per stream. I considered a helper that copies a single array and is called four times, but it would search for the same stretches four times per list. Finding them once and using them for all four streams is cheaper and hardly longer.

Take filter 0 with live slots 4, 5, 6 and 9. The present loop runs four times and makes sixteen assignments, which fill elements 0 to 3 of each stream. The new code finds the blocks (4, 3) and (9, 1), so it makes two copies per stream and eight in total. Elements 0 to 2 receive slots 4 to 6 and element 3 receives slot 9, exactly as before.

The unfavourable case is a list without neighbours, for example when two filters alternate slot by slot or when the distance order scatters filter 10. Every block then has a count of 1, and each slot costs four copy_n calls instead of four plain assignments. That may be slightly slower per particle. I accept it, because one path for all lists is easier to trust than a second loop chosen by some threshold.

For the sort, std::sort works in place, but it does not keep equal elements in their order. The slot number can do that job. The collecting pass pushes slots in ascending order, so comparing distance first and slot number second gives the same result as a stable sort by distance alone. With slots 2, 3 and 7 at distances 5, 1 and 5, both versions give 3, 2, 7. I keep length rather than length_sq, because rounding in the square root can make two distances equal, and a different key could change those ties.

Swapping the algorithm makes NaN matter more. Today a NaN distance compares false against everything, so it appears equivalent to both a near and a far particle, although those two differ. That is not a strict weak ordering, and the result is already undefined. std::sort is less forgiving here, since typical implementations contain loops that depend on a consistent comparison. I therefore map a NaN distance to infinity before sorting, which makes the ordering total.

As an example, let slot 2 have a NaN distance while slots 3 and 7 lie at 1 and 5. The present comparator calls slot 2 equivalent to both of its neighbours, so no order is guaranteed. The new key yields 3, 7, 2. If several slots are NaN or infinitely far away, they tie at infinity and keep their slot order. This is the only result that can differ, and it replaces something nobody could rely on.

The scratch then needs one reserve in resize_buffer, next to the one for the lists. All n slots may belong to the sorted filter, so n is the right size there as well. An entry is a 32-bit slot and a float, which is small next to the particle data itself. The buffer is only resized when emitters need more slots, so the allocation moves to a moment that already allocates.

Computing the range also becomes simpler. At present j advances inside the copy loop when the streams exist and by the list size when they do not, and the batch then works backwards with j - n. I take the start before advancing j by n, and I skip an empty list before doing anything else. With 3 slots in filter 0 and 5 in filter 2, the ranges remain (0, 3) and (3, 5), whether or not there is a mesh to write to.

The lists, order and batches stay the members they are, and the lists still hold the same slot numbers afterwards, including the sorted one. The callers pass a low and a high slot plus an atlas, and the tests also call with an empty range. An empty range leaves every list empty, so no batch is made and vertex_count becomes 0, as it does now.

A test should pin the stream contents for a list that mixes a long stretch, a gap and a single slot, with all four streams compared element by element. A second one should give filter 10 equal distances in separate slots and check that the lower slot comes first, and then add a NaN position and expect it last. Finally, building the same slots without a mesh should give the same ranges and the same vertex_count as with one.

@@ -2,8 +2,9 @@
  * Keeps particle fields in parallel arrays indexed by slot and turns the live slots into vertices
  * of one mesh, grouped by filter. create_mesh has to run before resize_buffer, because the resize
  * is what fetches the stream addresses that build_batches writes through. build_batches sorts slot
- * numbers into a list per filter, copies the lists one after another into the streams, and gives
- * each non-empty list a Renderable covering its run of vertices.
+ * numbers into a list per filter, copies the lists one after another into the streams, in blocks
+ * of consecutive slots, and gives each non-empty list a Renderable covering its run of vertices.
+ * The lists and the scratch of the distance sort get their memory in resize_buffer.
  */
 #include "render/particles/ParticleBuffer.h"
 
@@ -11,7 +12,10 @@
 #include "OrvRenderer/RendererConnector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace OrvEngine {
 
@@ -48,6 +52,8 @@
     // no allocation.
     for (auto& list : lists)
         list.reserve(n);
+    // That one filter may be the sorted one, so the scratch of the sort needs the same room.
+    order.reserve(n);
     batches.reserve(filter_count);
 }
 
@@ -70,6 +76,48 @@
     Q[to] = Q[from];
 }
 
+namespace {
+
+// The one filter whose blend depends on the order of its particles.
+constexpr int sorted_filter = 10;
+
+// Orders the slots farthest-last. The list must come in ascending slot order; slots at one
+// distance keep that order, because the slot number decides between them. order is scratch.
+void sort_by_distance(std::vector<std::uint16_t>& list, const std::vector<ParticlePoint>& points,
+                      std::vector<std::pair<std::uint32_t, float>>& order) {
+    if (list.size() < 2)
+        return;
+    order.clear();
+    for (std::uint16_t slot : list) {
+        const float distance = length(points[slot].position);
+        // A NaN would compare false with everything and leave the order undefined, so it counts as
+        // the farthest.
+        order.emplace_back(slot, std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance);
+    }
+    // Sorts in place, where std::stable_sort may ask for a buffer on every call.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    for (std::size_t k = 0; k < order.size(); ++k)
+        list[k] = static_cast<std::uint16_t>(order[k].first);
+}
+
+// Calls block(first, count) for each stretch of consecutive slot numbers, in list order: the list
+// 4, 5, 6, 9 gives (4, 3) and then (9, 1).
+template <typename Block>
+void for_each_block(const std::vector<std::uint16_t>& list, Block block) {
+    std::size_t k = 0;
+    while (k < list.size()) {
+        std::size_t end = k + 1;
+        while (end < list.size() && list[end] == list[end - 1] + 1)
+            ++end;
+        block(list[k], static_cast<std::uint32_t>(end - k));
+        k = end;
+    }
+}
+
+}  // namespace
+
 void ParticleBuffer::build_batches(std::uint32_t low, std::uint32_t high, OrvRenderer::TextureConnector* atlas) {
     for (auto& list : lists)
         list.clear();
@@ -81,48 +129,40 @@
         if (R[i].life > 0.0f)
             lists[std::min<std::uint32_t>(S[i].filter, filter_count - 1)].push_back(static_cast<std::uint16_t>(i));
 
-    // Farthest-last for the one filter whose blend depends on the order; the
-    // sort is stable, so slots at one distance keep their slot order.
-    std::vector<std::uint16_t>& sorted = lists[10];
-    if (sorted.size() > 1) {
-        order.clear();
-        for (std::uint16_t slot : sorted)
-            order.emplace_back(slot, length(P[slot].position));
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (std::size_t k = 0; k < order.size(); ++k)
-            sorted[k] = static_cast<std::uint16_t>(order[k].first);
-    }
+    sort_by_distance(lists[sorted_filter], P, order);
 
     auto* points = static_cast<ParticlePoint*>(streams[0]);
     auto* colours = static_cast<std::uint32_t*>(streams[1]);
     auto* shapes = static_cast<ParticleShape*>(streams[2]);
     auto* properties = static_cast<std::uint32_t*>(streams[3]);
-    // Vertices are written only when all four streams exist. Otherwise j still advances by the
-    // list sizes, so batch ranges and vertex_count come out the same.
+    // Vertices are written only when all four streams exist. The ranges follow from the list sizes
+    // alone, so batches and vertex_count come out the same without them.
     const bool write = points && colours && shapes && properties;
     std::uint32_t j = 0;
     for (int f = 0; f < filter_count; ++f) {
         const std::vector<std::uint16_t>& list = lists[f];
-        if (write)
-            for (std::uint16_t i : list) {
-                points[j] = P[i];
-                colours[j] = C[i];
-                shapes[j] = R[i];
-                properties[j] = Q[i];
-                ++j;
-            }
-        else
-            j += static_cast<std::uint32_t>(list.size());
         const auto n = static_cast<std::uint32_t>(list.size());
         if (n == 0)
             continue;
+        const std::uint32_t start = j;
+        j += n;
+        if (write) {
+            std::uint32_t to = start;
+            for_each_block(list, [&](std::uint32_t first, std::uint32_t count) {
+                std::copy_n(P.data() + first, count, points + to);
+                std::copy_n(C.data() + first, count, colours + to);
+                std::copy_n(R.data() + first, count, shapes + to);
+                std::copy_n(Q.data() + first, count, properties + to);
+                to += count;
+            });
+        }
         Renderable& batch = batches.emplace_back();
         batch.layers[0] = 100u + static_cast<std::uint32_t>(f);
         batch.draw.mesh = mesh;
         batch.set_primitive(OrvRenderer::MESH_DRAW_POINT_LIST);
-        // j is already past this list, so its run starts at j - n. With 3 slots in filter 0 and 5
-        // in filter 2, the ranges are (0, 3) in layer 100 and (3, 5) in layer 102.
-        batch.set_index_range(j - n, n);
+        // With 3 slots in filter 0 and 5 in filter 2, the ranges are (0, 3) in layer 100 and
+        // (3, 5) in layer 102.
+        batch.set_index_range(start, n);
         // No index list: the drawer draws vertex_count plain vertices.
         batch.draw.vertex_count = n;
         batch.draw.texture0 = atlas;
